The pacing tests cannot simulate a peer that adjusts its window late, or one that waits to consume much more than the usual amount first. The simulated receiver returns window at the moment it has consumed a fixed amount. As a result, the pacer's room for longer round trips, and its promise not to stall a peer with a high threshold, are not tested with data flowing. Let a simulation choose both behaviours, with existing simulations unchanged. Cover throughput and a steady bound under late adjustments, and throughput with large adjustment steps on local and distant paths.

The receiver in `Simulation` has a single way of returning window. Once `consumedUnadjusted` reaches `kAdjustEvery`, which is three 32 KiB packets, it queues an adjustment that arrives at `now + delay`. A test can choose the link rate, the consumption rate and the one-way delay, but it has no say in when the peer adjusts or how much it returns at a time.

Those two properties are what the pacer's rules depend on. The bound is the largest of three terms: a fixed minimum, twice the smallest adjustment, and a gain of 2 on the bandwidth-delay product plus that minimum. The gain exists for round trips that run longer than the minimum, for example because the peer waits to adjust. The term for the smallest adjustment exists for peers that return nothing until they have consumed a lot.

The checks around these places compare the bound with a number. One expects `Limit()` to be at least `2 * bdp`, and another expects it to exceed `step`. Both are useful, but neither shows that bytes keep arriving when a peer really behaves that way. Throughput is the result that matters, and the simulation already counts it in `delivered`.

I therefore give `Simulation` two more members, `adjustEvery` and `adjustLag`. The first defaults to `kAdjustEvery` and the second to zero. They come directly after `delay`, so an initializer that names only the three present members stays valid and gets the present behaviour. The alternative is to drive a bare `SendPacer` by hand with late or large `OnAdjust` calls, but that would duplicate the sender and receiver loop in each test. A second simulation type would have the same drawback.

The lag belongs on the way back only. Raising `delay` would also slow the data packets and would describe a longer path, whereas a busy peer leaves the path as it is. Adding the lag where the adjustment is queued keeps the two apart. It also allows the lag to change in the middle of a run, which the new tests need: the pacer has to learn the minimum round trip from a prompt peer before the peer becomes slow.

Take a receiver that reaches its threshold at 1000 ms on a path with a 30 ms delay. At present its adjustment reaches the sender at 1030 ms, whatever the test wants. With `adjustLag` at 20 ms it arrives at 1050 ms, and with the default it still arrives at 1030 ms. The threshold works the same way. Today a receiver that has consumed 98,304 bytes always adjusts, while with `adjustEvery` at 1.5 MiB it stays silent until it has consumed 1,572,864 bytes.

The first late-peer test uses 20 MiB/s and 30 ms each way, so the bandwidth-delay product is 1.2 MiB. A lag of 20 ms stretches the round trip to 80 ms, and keeping the link busy then takes 1.6 MiB in flight, plus what the peer has consumed but not yet returned. That fits in the 2 MiB window. A bound with a gain of 1 would be about 1.45 MiB and would fall short, so requiring 95 percent of the link rate tells the two apart. I keep the lag at 20 ms because at 40 ms the window itself would become the limit, and the test would no longer be about the pacer.

The second late-peer test watches the bound itself. The minimum round trip and the highest delivery rate should both survive a spell of late adjustments, so the bound should stay within 10 percent of its earlier value. If the pacer followed the latest round trip instead, the product term would grow by a third. If it followed a momentary drop in delivery, the bound would sink. Both late-peer tests end after four simulated seconds, well before the ten-second `kProbeInterval` brings the next measurement, so a drain cannot disturb the comparison.

For large steps on a local link, I use a peer that consumes 300 MiB/s and returns 1.5 MiB at a time. Twice that step is 3 MiB, which is more than the window, so pacing should never hold anything back. The sensitive moment is a round-trip measurement, when the bytes in flight are allowed to drain. If the drain went below the peer's threshold, the peer would wait for data while the sender waited for window. Running for `kProbeInterval` plus one second after the warm-up takes the test through another measurement.

The distant case needs different numbers to be worth having. At 20 MiB/s and 10 ms each way, the product is only 0.4 MiB, so the gain and the fixed minimum together give about 1.05 MiB. A peer that waits for 1.25 MiB would never adjust under that bound alone. Filling the path takes the 1.25 MiB step plus 0.4 MiB in transit, which is 1.65 MiB and still fits in the window. The test therefore passes only if the adjustment size really counts in the bound.

The new tests check delivered bytes over a period after a warm-up, and the test of the steady bound compares `Limit()` before and after the lag begins. None of them depends on the exact bound, which would tie them to rounding in the rate measurement. The simulated clock advances in fixed steps, so real time plays no part in the results, and even the eleven-second run should probably be cheap.

The comments need to follow the new behaviour. The description above `Simulation` says that window returns after `kAdjustEvery`, which becomes the default and not the rule, and it should also explain the lag. The summary at the top of the tests lists the kinds of peers covered, so late peers and peers with large steps belong there too.

@@ -1,7 +1,8 @@
 // The sending side's pacing against simulated receivers: a local one that is slower than the
 // link (its buffer must stay small), distant ones behind a slow path (the path must stay full,
 // with room for round trips longer than the minimum, and be full again right after each
-// round-trip measurement), and peers whose adjustments do not follow consumption.
+// round-trip measurement), peers that adjust late or in large steps (neither may starve them),
+// and peers whose adjustments do not follow consumption.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +21,16 @@
 constexpr std::uint64_t kAdjustEvery = 3 * kPacket;  // as OpenSSH's client does
 
 // A sender filling 32 KiB packets as the pacer allows, a link of `linkRate` with one-way delay
-// `delay`, and a receiver that consumes at `consumeRate` and returns window once it has
+// `delay`, and a receiver that consumes at `consumeRate` and returns window each time it has
+// consumed `adjustEvery`, `adjustLag` after that moment. Both may change between runs; by
+// default the window goes back at once when the receiver has
 // consumed kAdjustEvery. Steps of 50 µs.
 struct Simulation {
   double linkRate;     // bytes per second
   double consumeRate;  // bytes per second
   Clock::duration delay;
+  std::uint64_t adjustEvery = kAdjustEvery;  // what the peer consumes before it adjusts
+  Clock::duration adjustLag{};               // how long it then sits on the adjustment
 
   SendPacer pacer;
   std::uint64_t window = kWindow;
@@ -63,8 +68,8 @@
       consumeBudget -= static_cast<double>(eaten);
       delivered += eaten;
       consumedUnadjusted += eaten;
-      if (consumedUnadjusted >= kAdjustEvery) {
-        toSender.push_back({consumedUnadjusted, now + delay});
+      if (consumedUnadjusted >= adjustEvery) {
+        toSender.push_back({consumedUnadjusted, now + adjustLag + delay});
         consumedUnadjusted = 0;
       }
       while (!toSender.empty() && toSender.front().at <= now) {
@@ -108,6 +113,34 @@
   ASSERT_TRUE(s.pacer.Limit().has_value());
   const double bdp = 20 * MiB * 0.060;
   EXPECT_GE(static_cast<double>(*s.pacer.Limit()), 2 * bdp) << *s.pacer.Limit() / MiB << " MiB";
+}
+
+TEST(SendPacer, LateAdjustmentsLeaveADistantPathFull) {
+  // The pacer measures 60 ms of round trip while the peer adjusts promptly; then every
+  // adjustment comes 20 ms late. At 20 MiB/s the path now takes 1.6 MiB in flight, more than
+  // the bandwidth-delay product of 1.2 MiB but less than the 2 MiB window.
+  Simulation s{.linkRate = 20 * MiB, .consumeRate = 1000 * MiB, .delay = 30ms};
+  s.run(2s);
+  s.adjustLag = 20ms;
+  const std::uint64_t warmedUp = s.delivered;
+  s.run(2s);
+  EXPECT_GE(static_cast<double>(s.delivered - warmedUp), 0.95 * 2 * 20 * MiB)
+      << "no room for a round trip longer than the minimum";
+}
+
+TEST(SendPacer, LateAdjustmentsDoNotMoveTheBound) {
+  // Between two measurements the minimum round trip and the highest delivery rate stand: a peer
+  // that becomes slow to adjust neither raises the bound nor lowers it.
+  Simulation s{.linkRate = 20 * MiB, .consumeRate = 1000 * MiB, .delay = 30ms};
+  s.run(2s);
+  ASSERT_TRUE(s.pacer.Limit().has_value());
+  const std::uint64_t before = *s.pacer.Limit();
+  s.adjustLag = 20ms;
+  s.run(2s);
+  ASSERT_TRUE(s.pacer.Limit().has_value());
+  const std::uint64_t after = *s.pacer.Limit();
+  EXPECT_GE(after, before * 9 / 10) << "before " << before << ", after " << after;
+  EXPECT_LE(after, before * 11 / 10) << "before " << before << ", after " << after;
 }
 
 TEST(SendPacer, BoundIsBackRightAfterARoundTripMeasurement) {
@@ -152,6 +185,34 @@
   EXPECT_GT(*p.Limit(), step);
 }
 
+TEST(SendPacer, LocalPeerAdjustingInLargeStepsIsNotStalled) {
+  // The same step with data flowing, for long enough to include another round-trip measurement:
+  // draining below the step would leave the peer waiting for data and us for window.
+  Simulation s{.linkRate = 4000 * MiB,
+               .consumeRate = 300 * MiB,
+               .delay = 20us,
+               .adjustEvery = 1536 * 1024};
+  s.run(100ms);
+  const std::uint64_t warmedUp = s.delivered;
+  const Clock::duration total = SendPacer::kProbeInterval + 1s;
+  s.run(total);
+  const double seconds = std::chrono::duration<double>(total).count();
+  EXPECT_GE(static_cast<double>(s.delivered - warmedUp), 0.97 * seconds * 300 * MiB);
+}
+
+TEST(SendPacer, DistantPeerAdjustingInLargeStepsIsNotStalled) {
+  // 10 ms each way at 20 MiB/s: a bandwidth-delay product of 0.4 MiB, so a bound from the path
+  // alone would stay below the 1.25 MiB this peer consumes before it adjusts.
+  Simulation s{.linkRate = 20 * MiB,
+               .consumeRate = 1000 * MiB,
+               .delay = 10ms,
+               .adjustEvery = 1280 * 1024};
+  s.run(1s);
+  const std::uint64_t warmedUp = s.delivered;
+  s.run(2s);
+  EXPECT_GE(static_cast<double>(s.delivered - warmedUp), 0.95 * 2 * 20 * MiB);
+}
+
 TEST(SendPacer, EarlyCreditIsNotAnAcknowledgement) {
   SendPacer p;
   const Clock::time_point t0{};
